The loading screen copes badly with an app whose build list holds only some of the usual scenes, such as a cut-down test build. Without the start scene, the progress bar begins at half although the level is the only thing loading. Without "Level1", a player whose stored level is no level scene of the app gets an error and no level, even when the build list has other levels. The bar should run from empty when the level loads alone, and the first level in build order should open instead, with an error naming both scenes. Complete apps must behave as before.

`LoadGame` assumes that two named scenes exist: `kStartScene` and, when the stored level is unusable, the level that `ChooseLevel` falls back to, which is "Level1". For a missing start scene it logs an error and carries on with the level. For a missing level it logs an error and ends the sequence. Neither path is a crash, but both treat a smaller build list worse than they need to.

The bar problem comes from fixed numbers. The start scene's loop fills `start->progress() * 0.5f`, and the level's loop fills `0.5f + load->progress() * 0.5f` whether or not a start scene was loaded. When the start scene is absent, the level's progress of 0 therefore shows as 0.5, and its progress of 0.9 shows as 0.95. Half of the bar stands for work that never happens. There is a smaller flaw on the same path: the first `SetFill` comes only after a `WaitEndOfFrame`, which resumes after rendering, so the first frame shows whatever fill the image was designed with.

The level problem comes from the last resort being a single name. Take a build list of "Loading", "GameStart" and "Level4", with "Level7" stored. `ChooseLevel` answers "Level1", `CanLoad` refuses it, and the sequence ends with the message that "Level1" is not in the app. The player is left on the start scene with a bar that stopped below half, although "Level4" could have been opened. Under the new lines "Level4" loads, and the error says that "Level1" is missing and that "Level4" opens instead.

I put the fallback in a helper, `LevelInApp`, beside the other file-local helpers, and leave `ChooseLevel` alone. `ChooseLevel` is public and its header promises "Level1" when the stored name is no level scene, so other code may rely on that answer. The helper takes `ChooseLevel`'s name whenever it can be loaded, so a complete app gets the same level as today. Only otherwise does it walk the build list by index and take the first name that `IsLevelScene` accepts. Using that predicate matters, because a bare `CanLoad` would accept the app's first scene or the start scene, and opening either as a level makes no sense.

If the build list has no level at all, the helper returns the name `ChooseLevel` gave. The existing check before the level load then still logs the same message with that name and ends the sequence, so this check stays and now covers just that case. I keep the substitution at error level because a missing "Level1" is an error today, and a quiet replacement would hide a mistake in the build list. That error now comes before the start scene begins to load, since the level is chosen up front. Nothing is written to the store, so a fuller build later still finds the player's own level name.

For the bar I describe each load's part as a small `BarSpan` with a `from`, a `to` and an `At(progress)`. The alternative is a conditional inside the level's `SetFill` call, but then the bar's layout would stay scattered over the loops as bare numbers. With spans the layout is stated once, and `LoadGame` picks `kLevelSpan` or `kLevelAloneSpan` from whether the start scene can be loaded. I ask `CanLoad` for the start scene once and use the answer both for the span and for the branch, so the two cannot disagree.

The values for a complete app do not move. At a progress of 0.9, `kStartSpan` gives 0.45 and `kLevelSpan` gives 0.95, as the present expressions do, and the difference `to - from` is exactly 0.5 in floating point. When the level loads alone, a progress of 0 gives 0 and 0.9 gives 0.9. I also set the bar to the beginning of the level's span in the branch for the missing start scene, so it is already empty in the first rendered frame. That applies even when no level can be found: the bar then stays empty while the error is reported.

Failure during a load needs no new treatment. Both loops still return when the operation reports `failed()`, and the bar stops where it is. A substitute level that turns out to be broken is handled like any other broken level, and I do not try a further one. That would mean starting loads after a content error that already leaves the frame for the front-end to report.

Tests should pin down four cases. With every scene present, the fills are as they are now and the stored level opens. Without the start scene, the bar is at 0 after the first frame and follows the level's own progress. Without "Level1" and with an unusable stored name, the first level scene in build order opens, and never the app's first scene or the start scene. With no level at all, the present error text appears and no level loads. `SceneManager::AddScene` probably makes these lists easy to build as fixtures.

@@ -10,6 +10,34 @@
 
 namespace Torvex {
 namespace {
+
+// The part of the progress bar that one load fills.
+struct BarSpan {
+  float from;
+  float to;
+  float At(float progress) const { return from + (to - from) * progress; }
+};
+
+// The start scene and the level share the bar; a level that loads alone has all of it.
+constexpr BarSpan kStartSpan{0, 0.5f};
+constexpr BarSpan kLevelSpan{0.5f, 1};
+constexpr BarSpan kLevelAloneSpan{0, 1};
+
+// The level to open in this app: ChooseLevel's, or the first level in build order when that scene is
+// not in the app. Without any level in the build list it is ChooseLevel's name all the same.
+std::string LevelInApp(const engine::SceneManager& scenes) {
+  std::string chosen = LoadingScreen::ChooseLevel(scenes);
+  if (scenes.CanLoad(chosen)) return chosen;
+  const int count = scenes.sceneCountInBuildSettings();
+  for (int index = 0; index < count; ++index) {
+    std::string name = scenes.SceneNameAt(index);
+    if (!LoadingScreen::IsLevelScene(scenes, name)) continue;
+    engine::log::Error("loading screen: the level '" + chosen + "' is not in the app; opening '" +
+                       name + "' instead");
+    return name;
+  }
+  return chosen;
+}
 
 engine::GameObject& RootOf(engine::GameObject& object) {
   engine::GameObject* root = &object;
@@ -46,22 +74,27 @@
     engine::log::Error("loading screen: no scene loader in this world");
     co_return;
   }
-  const std::string level = ChooseLevel(*scenes);
+  const std::string level = LevelInApp(*scenes);
+  const bool hasStartScene = scenes->CanLoad(kStartScene);
+  const BarSpan levelSpan = hasStartScene ? kLevelSpan : kLevelAloneSpan;
 
-  if (scenes->CanLoad(kStartScene)) {
+  if (hasStartScene) {
     std::shared_ptr<engine::AsyncOperation> start = scenes->LoadSceneAsync(kStartScene);
     while (start->progress() < 1) {
       // A broken scene reports its error through the frame; the bar stops where it is.
       if (start->failed()) co_return;
-      SetFill(start->progress() * 0.5f);
+      SetFill(kStartSpan.At(start->progress()));
       co_await engine::WaitEndOfFrame{};
     }
   } else {
     engine::log::Error(std::string("loading screen: the start scene '") + kStartScene +
                        "' is not in the app");
+    // The level's load begins after this frame is drawn: show its empty bar from now on.
+    SetFill(levelSpan.At(0));
   }
 
   co_await engine::WaitEndOfFrame{};
+  // Only when the build list has no level at all.
   if (!scenes->CanLoad(level)) {
     engine::log::Error("loading screen: the level '" + level + "' is not in the app");
     co_return;
@@ -69,7 +102,7 @@
   std::shared_ptr<engine::AsyncOperation> load = scenes->LoadSceneAsync(level);
   while (load->progress() < 1) {
     if (load->failed()) co_return;
-    SetFill(0.5f + load->progress() * 0.5f);
+    SetFill(levelSpan.At(load->progress()));
     co_await engine::WaitEndOfFrame{};
   }
   world().Destroy(RootOf(gameObject()));
